EncodeGif is hard to follow. It blends the frames, settles the palette, writes the colour table and maps pixels to indexes in one long body. The palette is also padded with black early on, so a separate count of real entries has to travel along just to keep the nearest-colour search out of the padding. Please simplify this so that EncodeGif reads as a short sequence of steps and the palette holds real entries only, with no extra count beside it. The signature and the bytes produced must stay exactly the same.

EncodeGif currently holds several jobs at different levels. It walks over the pixels of every frame to blend them onto the matte, reduces the colours until 255 fit, pads the palette, writes blocks byte by byte, and then walks over the pixels again to find their indexes. Someone who wants to check the order of the output has to read past two nested pixel loops and the palette reduction. Nothing in those loops depends on the bytes already written, so they have no reason to sit in the same body.

The more awkward part is the palette. After the matte entry and the visible colours are joined, the code stores palette.size() in used, and then appends black entries until the list has 1 << tableBits elements. From that point the list no longer says how many entries are real. That is why used exists and why NearestIndex takes it as a parameter, with a comment explaining that the black padding behind those entries must not be picked.

The cause is the moment at which the padding happens. Padding is a demand of the colour table in the file, because GIF tables hold a power of two entries. It says nothing about which colours a pixel may use. The present code puts it into the list that the index search reads, and then has to undo the effect with a second value. If the zeros are written only when the table is written, the list stays truthful and used has no purpose.

So I do two things that belong together. I move the padding to the place where the table goes out, and I give the blending, the palette and the index pass a function each in the anonymous namespace: BlendFrames, BuildPalette and PaletteIndexes. EncodeGif then calls the first two on consecutive lines and the third once per frame. It keeps the work that is really about the format, namely tableBits, the block bytes and the delays.

An alternative is a small struct that carries the palette together with used and tableBits. It would shorten the parameter lists, but it would preserve the split between a padded list and its real length, which is the thing that needs explaining. I prefer removing the second value to wrapping it. tableBits can stay a local in EncodeGif, since it follows from palette.size() and is needed there for the table and for the minimum code size.

Another candidate is a shared helper that visits pixels, because the blending and the index pass both loop over y and x. I decide against it. The first loop writes to the image and skips pixels with continue, while the second only reads and collects a vector. A callback would have to serve both shapes, and two plain loops in two short functions are easier to read than that.

A small example shows the palette side. Suppose the blended frames contain four visible colours. Under the present lines the palette first has five entries, used becomes 5, tableBits becomes 3, and three black entries bring the list to eight. NearestIndex then compares indexes 1 to 4, because i stays below used. The loop over the palette writes eight entries of three bytes, so 24 bytes, of which the last nine are zero.

Under the new lines the palette stays at five entries and tableBits is again 3. NearestIndex compares i with palette.size(), so it still looks at indexes 1 to 4 in the same order, and a tie still goes to the lower index. The loop writes 15 bytes, and the append after it adds 3 * (8 - 5), which is nine zero bytes. The table is again 24 bytes with the same content, since qRgb(0, 0, 0) contributes three zero bytes per entry.

The blending arithmetic must not shift either, so I carry the loop over as it stands. Callers pass a matte of 0xEE, which is 238, for each channel. A pixel with alpha 128 and red 0 gives 238 * 127 / 255, which integer division turns into 118, today and afterwards. A pixel with alpha 127 falls below the limit of 128 and is set to 0, so it still counts as transparent in the index pass.

The extremes of the palette size deserve a look. If every pixel is transparent, the palette holds the matte alone, tableBits stays at its starting value of 1, and one black entry of three bytes is added. With 255 visible colours the palette has 256 entries, tableBits is 8, and the padding count is zero. Appending zero characters to a QByteArray leaves it unchanged, so that case needs no condition of its own.

I keep passing width and height into BlendFrames and PaletteIndexes instead of asking each image for its own size. GifFrame requires that all images have equal sizes, so for valid input both ways agree. Still, the image descriptor is written from width and height, and the number of indexes should match those two values by construction. Keeping the parameters also means that this restructuring does not quietly alter what happens when a caller breaks that rule.

Few things outside these steps have to change. NearestIndex has internal linkage, so its shorter parameter list concerns only this file, and its comment loses the sentence about padding because there is none left to avoid. The comment about a table of five colours padded to eight stays true, as it describes the table in the file. EncodeGif keeps its signature, so the code that writes its result to a file is unaffected. No new include is needed either, because the moved code uses the same types as before.

The cost stays essentially the same. The frames are still converted once and blended once, and the list of blended images is returned by value, which moves it or avoids the copy altogether. PaletteIndexes returns its vector in the same way and keeps the reserve call. Both blended and palette can now be const in EncodeGif, which states plainly that nothing modifies them after they are built. That was not possible for the palette while the padding was appended to it.

A test should pin the bytes, because equality of output is the whole promise. I would compare complete results for a few tiny inputs: one frame that is fully transparent, one with a single opaque colour, where two entries fill the table without padding, and one with four colours, where nine zero bytes must precede the looping block. A frame with more than 255 colours is useful too, since it exercises the repeated calls with a growing dropBits. Pixels with alpha 127 and 128 side by side would cover the blending limit.

@@ -20,6 +20,32 @@
 void PutWord(QByteArray& out, int value) {
     out.append(char(value & 0xFF));
     out.append(char((value >> 8) & 0xFF));
+}
+
+// Copies of the frames blended onto the matte; below half coverage the pixel is left out.
+QList<QImage> BlendFrames(const QList<GifFrame>& frames, int width, int height, QColor matte) {
+    QList<QImage> blended;
+    for (const GifFrame& frame : frames) {
+        QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb p = image.pixel(x, y);
+                const int a = qAlpha(p);
+                if (a < 128) {
+                    // Alpha 0 is the mark that the palette and index passes later read as
+                    // transparent.
+                    image.setPixel(x, y, 0);
+                    continue;
+                }
+                auto mix = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
+                image.setPixel(x, y,
+                               qRgb(mix(qRed(p), matte.red()), mix(qGreen(p), matte.green()),
+                                    mix(qBlue(p), matte.blue())));
+            }
+        }
+        blended.append(image);
+    }
+    return blended;
 }
 
 // Opaque colours of every frame after blending; reduced in precision until 255 fit.
@@ -47,13 +73,25 @@
     return colours;
 }
 
+// The matte as transparent entry 0, then at most 255 visible colours. Holds no padding.
+QList<QRgb> BuildPalette(const QList<QImage>& blended, QColor matte) {
+    int dropBits = 0;
+    QList<QRgb> colours = FrameColours(blended, dropBits);
+    // Each pass starts again from the full colours. It ends by 6 dropped bits at the latest, where
+    // 4 levels per channel allow only 64 colours.
+    while (colours.size() > 255)
+        colours = FrameColours(blended, ++dropBits);
+    QList<QRgb> palette{qRgb(matte.red(), matte.green(), matte.blue())};
+    palette += colours;
+    return palette;
+}
+
 // Index 0 is the transparent entry and is never chosen for a visible pixel.
-int NearestIndex(const QList<QRgb>& palette, int used, QRgb c) {
-    // Only the first used entries are compared, so the black padding behind them is never picked.
+int NearestIndex(const QList<QRgb>& palette, QRgb c) {
     // On a tie the lower index wins.
     int best = 1;
     int bestDistance = INT_MAX;
-    for (int i = 1; i < used; ++i) {
+    for (int i = 1; i < palette.size(); ++i) {
         const int dr = qRed(palette[i]) - qRed(c);
         const int dg = qGreen(palette[i]) - qGreen(c);
         const int db = qBlue(palette[i]) - qBlue(c);
@@ -64,6 +102,21 @@
         }
     }
     return best;
+}
+
+// One palette index per pixel of a blended frame, row by row from the top.
+std::vector<uint8_t> PaletteIndexes(const QImage& image, int width, int height,
+                                    const QList<QRgb>& palette) {
+    std::vector<uint8_t> indexes;
+    indexes.reserve(size_t(width) * size_t(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            indexes.push_back(qAlpha(p) == 0 ? TransparentIndex
+                                             : uint8_t(NearestIndex(palette, p)));
+        }
+    }
+    return indexes;
 }
 
 // Variable-length codes packed from the low bit up, cut into sub-blocks of at most 255 bytes.
@@ -156,44 +209,12 @@
     const int width = frames.front().image.width();
     const int height = frames.front().image.height();
 
-    // Blend onto the matte; below half coverage the pixel is left out.
-    QList<QImage> blended;
-    for (const GifFrame& frame : frames) {
-        QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                const int a = qAlpha(p);
-                if (a < 128) {
-                    // Alpha 0 is the mark that the palette and index passes later read as
-                    // transparent.
-                    image.setPixel(x, y, 0);
-                    continue;
-                }
-                auto mix = [a](int c, int m) { return (c * a + m * (255 - a)) / 255; };
-                image.setPixel(x, y,
-                               qRgb(mix(qRed(p), matte.red()), mix(qGreen(p), matte.green()),
-                                    mix(qBlue(p), matte.blue())));
-            }
-        }
-        blended.append(image);
-    }
-
-    int dropBits = 0;
-    QList<QRgb> colours = FrameColours(blended, dropBits);
-    // Each pass starts again from the full colours. It ends by 6 dropped bits at the latest, where
-    // 4 levels per channel allow only 64 colours.
-    while (colours.size() > 255)
-        colours = FrameColours(blended, ++dropBits);
-    QList<QRgb> palette{qRgb(matte.red(), matte.green(), matte.blue())}; // index 0: transparent
-    palette += colours;
-    const int used = int(palette.size());
+    const QList<QImage> blended = BlendFrames(frames, width, height, matte);
+    const QList<QRgb> palette = BuildPalette(blended, matte);
     // GIF colour tables hold a power of two entries: 5 colours need 3 bits and are padded to 8.
     int tableBits = 1;
     while ((1 << tableBits) < palette.size())
         ++tableBits;
-    while (palette.size() < (1 << tableBits))
-        palette.append(qRgb(0, 0, 0));
 
     QByteArray out("GIF89a");
     PutWord(out, width);
@@ -206,6 +227,8 @@
         out.append(char(qGreen(c)));
         out.append(char(qBlue(c)));
     }
+    // Black entries fill the rest of the table.
+    out.append(3 * ((1 << tableBits) - palette.size()), char(0));
     // Loop for ever.
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
     PutWord(out, 0);
@@ -227,16 +250,7 @@
         PutWord(out, height);
         out.append(char(0));
 
-        std::vector<uint8_t> indexes;
-        indexes.reserve(size_t(width) * size_t(height));
-        const QImage& image = blended[f];
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const QRgb p = image.pixel(x, y);
-                indexes.push_back(qAlpha(p) == 0 ? TransparentIndex
-                                                 : uint8_t(NearestIndex(palette, used, p)));
-            }
-        }
+        const std::vector<uint8_t> indexes = PaletteIndexes(blended[f], width, height, palette);
         // GIF requires a minimum code size of 2, even for a two-entry palette.
         out.append(CompressLzw(indexes, std::max(2, tableBits)));
     }
